The timed loop of the "Instantiate/3 objects, 6 components" benchmark also pays for work that is not copying. It grows its own record of the copies, builds a handle for each one and checks after each copy whether to clean up. The first copies of a run also land in a fresh world, so a short run is charged for start-up costs. Please make the timed part as close to the bare template copy as possible, so that small changes in Instantiate show. Keep the name, the unit and the clean-up every 1000 copies. Rounded-up iteration counts and some untimed preparation are fine.

TemplateCopy is meant to report what one Instantiate of a three-object template costs. Its timed loop does more than that. Each iteration turns the returned object into a Ref<GameObject>, pushes it onto the vector made, and compares made.size() with 1000. When the sizes match, the clock is paused, the copies are destroyed, a frame is advanced so that the requests are carried out, and the vector is cleared. Only that last part is outside the measurement.

The per-iteration extras are small but avoidable. The vector made starts empty with no reserved capacity, so the first 1000 calls to push_back reallocate it repeatedly. With the usual doubling from one element that means 11 allocations, each after the first also moving the Refs stored so far. clear() keeps the capacity, so later batches avoid this. The cost therefore falls on the first batch alone and weighs more the shorter the run is. Building a Ref also reads the slot index and generation of the new object, probably from the object itself, and none of that belongs to copying a template.

A second distortion comes from the world. The first batch runs in a world that was created a few lines earlier, so the lists that hold objects and components probably grow while the clock is running. After a clean-up those lists most likely keep their storage, and the second batch meets different conditions from the first. The figure then depends on how many iterations the benchmark library picks, which makes small changes in Instantiate harder to see.

I want the timed region to be a plain loop of 1000 Instantiate calls that each store one pointer in a fixed array. Google Benchmark offers KeepRunningBatch for this shape: one call accounts for a whole batch, so neither the library's iteration step nor a size check runs between two copies. The array is a std::array of kCopiesPerBatch pointers inside a small CopyBatch struct, whose Make fills it and whose Clear destroys the copies and advances one frame. The array never grows, so there is no allocation of its own to time.

Plain pointers are enough here. Ref protects against an object that goes away while somebody still holds it, but between Make and Clear nothing in this function destroys a copy or advances the world. After Clear the pointers are stale, yet the next Make overwrites every element before anything reads it. Calling reserve(1000) on the existing vector would be a smaller change, but it would leave the Ref construction, the size check and the first-batch growth of the world's lists in place. Manual timing would also isolate the copies, but it marks the reported benchmark name, and I want that name to stay comparable.

To deal with the fresh world, one batch is made and cleared before the loop starts. The clock starts with the first KeepRunningBatch call, so this preparation is not charged. It goes through the same Make and Clear as the timed batches, so the lists have already held 1000 copies by the time measuring begins. The pause and resume around Clear remain, because destroying 1000 trees must stay out of the result. They still happen once per 1000 copies, as they do now.

Two requested iteration counts show the difference. For 2500 iterations, the present loop makes 2500 copies, cleans up twice, and leaves 500 copies for the world to tear down at the end. The new loop runs three full batches, makes 3000 timed copies, cleans up after each batch, and reports 3000 iterations. For a single iteration, the present loop times one copy in a fresh world together with the vector's first allocation. The new loop makes 1000 untimed copies and then 1000 timed ones, and divides the time by 1000.

That rounding is the visible consequence: reported iteration counts become multiples of 1000, and a run that asks for only one iteration takes longer than before. The time per copy stays correct, because the library divides by the iterations it actually counted, including the rounded-up part. I expect the reported figure to be somewhat lower than before, so an older baseline should be taken again before the two are compared. The registration with its name and microsecond unit does not change.

There is no functional result for a unit test to pin down, but two things are worth checking by hand. After Clear the running scene's ObjectCount should be back at zero, which confirms that the single Advance carries out every destroy request. Runs with a short and a long minimum time should also report closer figures than they do now, because neither contains the start-up growth any more. If they still differ noticeably, the remaining cause probably lies in the engine and not in this loop.

@@ -1,4 +1,5 @@
 // One frame over many objects, and the copy of a template.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Content.h"
@@ -10,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// Template copies made between two clean-ups: what one timed batch holds.
+constexpr int kCopiesPerBatch = 1000;
 
 // Ticks every frame but has nothing to do.
 struct Ticking : Component {
@@ -56,6 +60,21 @@
     }
 };
 
+// The copies of one batch, in a fixed array so that keeping them costs the timed loop one store
+// each. Plain pointers will do: nothing but Clear destroys a copy, and Make overwrites them all.
+struct CopyBatch {
+    std::array<GameObject*, kCopiesPerBatch> copies{};
+
+    void Make(const GameObject& original, Scene& scene) {
+        for (GameObject*& copy : copies) copy = &Instantiate(original, scene);
+    }
+    // The destroy requests are carried out at the end of the frame that follows them.
+    void Clear(World& world) {
+        for (GameObject* copy : copies) Destroy(*copy);
+        world.Advance(0.02);
+    }
+};
+
 void TemplateCopy(benchmark::State& state) {
     ComponentRegistry::Instance().Register<Unitish>("Unitish");
     World world;
@@ -68,16 +87,18 @@
         g->AddComponent<Unitish>().sensor = &a.transform();
         g->AddComponent<Quiet>();
     }
-    std::vector<Ref<GameObject>> made;
-    for (auto _ : state) {
-        made.push_back(&Instantiate(root, scene));
-        if (made.size() == 1000) {
-            state.PauseTiming();
-            for (auto& m : made) Destroy(m);
-            world.Advance(0.02);
-            made.clear();
-            state.ResumeTiming();
-        }
+    CopyBatch batch;
+    // One batch before the clock starts, so that the lists of the scene and the world have
+    // already held this many copies and their first growth is not timed.
+    batch.Make(root, scene);
+    batch.Clear(world);
+    // Whole batches: between two copies there is no iteration step and no check for a clean-up.
+    // The iteration count is rounded up to a multiple of the batch.
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        batch.Make(root, scene);
+        state.PauseTiming();
+        batch.Clear(world);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TemplateCopy)->Name("Instantiate/3 objects, 6 components")->Unit(benchmark::kMicrosecond);
